The renderer tests check a group's alpha only on plain rectangles in a single group. A renderer that ignored that alpha for circles, rings, rounded rectangles, pictures, lines or text would still pass, although `CanvasGroup` promises to multiply the alpha of everything below it. Nested groups are unchecked too, so fading a panel inside a fading screen could go wrong unnoticed.

Please extend the tests so that each of those drawables is checked under a half-transparent group, and so that nested groups are shown to multiply. The existing checks must stay as strict as they are.

`CanvasGroup` is documented as multiplying the alpha of everything below it. In this test file that promise rests on `AlphaMultipliesWithGroupAlpha`, which builds one group by hand, sets its alpha to 0.5 and puts two `ImageShape::Rect` images in it. The other drawables are tested at full opacity or, for the line, with the line's own alpha. Nothing ties their drawing to a group.

This gap matters because each kind of drawable probably has its own path in the renderer. A circle needs soft edges, a picture needs a texture, a line needs joins, and text needs glyphs. A path that takes the component's colour and forgets the inherited alpha would look right in the present tests and wrong as soon as a panel fades. I have not read the renderer, so this is a coverage gap and not a known defect.

One sample input shows it. A white rectangle with its own alpha of 0.5 in a group of 0.5 gives about 64 over black, and the existing test expects that. A red circle in the same group should give about 128 in the red channel, but no present check would notice if it came out as 255. With the new checks, 255 fails and anything from 124 to 132 passes.

Every new case needs a group that fills the canvas, so I want that set-up in `Scene`, next to `Shape`. `Group` takes an alpha and an optional parent, stretches its view and returns the `CanvasGroup`. Returning the component lets a test change the alpha later, and `GetView()` still gives the parent for shapes. The existing alpha test can use it as well, with the same resulting tree as its four hand-written lines.

The second helper, `ExpectAbout`, compares the three colour channels of a pixel from the last render. It allows a difference of 4, because different drawing paths may round a blend differently. That is still far tighter than the gaps between 64, 128 and 255, so a missing or doubled factor cannot slip through. The existing checks that allow a difference of 2 keep their own limit, so I do not touch them.

I leave the alpha channel out of `ExpectAbout` on purpose. What these tests care about is the visible colour over a black background. The alpha left in the target after a translucent blend may carry a rounding error of its own. Where a pixel should not be drawn on at all, I keep the exact comparison with `kBlack`, which includes alpha.

An alternative is a single new test that lays out one of each drawable in a group. I prefer to extend the existing tests, because each already holds the geometry for its drawable. The circle test already checks a point 35 pixels from the ring's centre, and the text test has its label box. A faded case placed beside the opaque one also makes a failure easier to read: if the opaque checks pass and the faded ones fail, the alpha is at fault.

For the circle and the ring, the two free quarters of the canvas can hold faded copies of the same size. I check that their bodies are at half strength, that the ring's hole and the corner of the circle's bounding square stay black, and that the original circle, which is outside the group, is still exactly `kRed`. That last check also catches a group alpha that leaks to siblings.

For the rounded rectangles there is little free room, so I move the two existing views under a group. `SetParent` leaves world positions out of it by default, and the group fills the root, so the anchored placement comes out the same. The bar's partial fill makes a useful extra check: x = 165 should be half red, while x = 175 lies beyond the fill and must stay black.

Nested groups deserve a test of their own. A white rectangle inside an inner group of 0.5 within an outer group of 0.5 should read 255 × 0.25, which is about 64, and one directly in the outer group should read about 128. Setting the inner alpha to 1 must bring the first rectangle to 128 and not to 255. Setting the outer alpha to 0 must hide both, while a rectangle beside the groups stays white.

Pictures add the tint as a third factor. The faded pictures have to be in the scene before the render, because the resource root is put back straight afterwards and the file may not load later. A white tint in the group should give grey 128 in the upper half and blue 128 in the lower half. A red tint with alpha 0.5 should give red 64 above, and nothing visible below, because blue times red is black.

The line needs more care, because its test exists to show that a translucent line does not change where it doubles back. Moving its view under a half-transparent group takes the line from 128 to about 64. I then require the overlap and the join to equal the middle exactly, as the present test does at 128. The line uses world space, so the new parent does not move its points. An alpha of 0 should then remove it completely.

Text has no pixel whose coverage I can name in advance, since that depends on the font. I therefore measure the brightest pixel in the label's box at full opacity and compare later renders with that value. Half and a quarter of it are the expected results for the group alone and for the group combined with the text's own alpha. Requiring the full value to exceed 200 keeps the comparison meaningful. Setting both alphas back to 1 must restore the original brightness, which guards against an alpha that sticks to a cached texture.

All of this uses existing setters, the existing `Offscreen` calls and googletest macros, so neither a new include nor any change outside the tests is needed. The cases should pass as long as the renderer keeps the promise that `CanvasGroup` documents. That still has to be confirmed by running the suite, above all for pictures and text, where the blend may go through a texture's alpha modulation.

@@ -42,6 +42,19 @@
     img->SetShape(shape);
     img->SetColor(color);
     return img;
+  }
+  // A group filling the root view (or the given parent) that fades whatever is put below it.
+  engine::CanvasGroup* Group(float alpha, View* parent = nullptr) {
+    View* v = View::Create("Group", parent ? parent : root);
+    v->Stretch();
+    auto* group = v->AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(alpha);
+    return group;
+  }
+  // Checks the colour channels of a pixel of the last render, allowing for the rounding of a blend.
+  void ExpectAbout(int x, int y, Rgba want) const {
+    const Rgba got = canvas.Pixel(x, y);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 4) << x << "," << y << " channel " << i;
   }
   Rgba At(int x, int y) {
     canvas.Render(world);
@@ -98,6 +111,21 @@
   EXPECT_EQ(s.canvas.Pixel(150 + 35, 150)[1], 255);  // on the ring (radius 30..40)
   EXPECT_EQ(s.canvas.Pixel(150, 150 - 35)[1], 255);
   EXPECT_EQ(s.canvas.Pixel(150 + 25, 150), kBlack);
+
+  // The same two shapes in a half-transparent group, in the free quarters of the canvas.
+  View* group = s.Group(0.5f)->GetView();
+  s.Shape(engine::ImageShape::Circle, {150, 50}, {80, 80}, {1, 0, 0, 1}, group);
+  auto* fadedRing = s.Shape(engine::ImageShape::Ring, {50, 150}, {80, 80}, {0, 1, 0, 1}, group);
+  fadedRing->SetRingWidth(10);
+  s.canvas.Render(s.world);
+  const Rgba halfRed{128, 0, 0, 255}, halfGreen{0, 128, 0, 255};
+  s.ExpectAbout(150 - 12, 50 + 7, halfRed);
+  s.ExpectAbout(150 + 35, 50, halfRed);
+  EXPECT_EQ(s.canvas.Pixel(112, 12), kBlack);  // corner of the bounding square
+  s.ExpectAbout(50 + 35, 150, halfGreen);
+  s.ExpectAbout(50, 150 - 35, halfGreen);
+  EXPECT_EQ(s.canvas.Pixel(50, 150), kBlack);  // the faded ring's hole
+  EXPECT_EQ(s.canvas.Pixel(50, 50), kRed);     // outside the group: not faded
 }
 
 TEST(Renderer, RoundedRectHasRoundCornersAndFills) {
@@ -120,14 +148,51 @@
   EXPECT_EQ(s.canvas.Pixel(165, 50), kRed);
   EXPECT_EQ(s.canvas.Pixel(175, 50), kBlack);
   EXPECT_EQ(s.canvas.Pixel(188, 50), kBlack);
+
+  // In a half-transparent group both keep their outline and the bar its fill.
+  View* group = s.Group(0.5f)->GetView();
+  card->GetView()->SetParent(group);
+  bar->GetView()->SetParent(group);
+  s.canvas.Render(s.world);
+  const Rgba halfRed{128, 0, 0, 255};
+  s.ExpectAbout(50, 50, halfRed);
+  s.ExpectAbout(50, 79, halfRed);
+  s.ExpectAbout(16, 26, halfRed);
+  EXPECT_EQ(s.canvas.Pixel(12, 22), kBlack);
+  s.ExpectAbout(112, 50, halfRed);
+  s.ExpectAbout(165, 50, halfRed);
+  EXPECT_EQ(s.canvas.Pixel(175, 50), kBlack);
+}
+
+TEST(Renderer, NestedGroupsMultiplyTheirAlphas) {
+  Scene s;
+  const Rgba white{255, 255, 255, 255}, half{128, 128, 128, 255}, quarter{64, 64, 64, 255};
+  auto* outer = s.Group(0.5f);
+  auto* inner = s.Group(0.5f, outer->GetView());
+  s.Shape(engine::ImageShape::Rect, {50, 50}, {40, 40}, Color::White(), inner->GetView());
+  s.Shape(engine::ImageShape::Rect, {100, 50}, {40, 40}, Color::White(), outer->GetView());
+  s.Shape(engine::ImageShape::Rect, {150, 50}, {40, 40}, Color::White());  // beside the groups
+  s.canvas.Render(s.world);
+  s.ExpectAbout(50, 50, quarter);
+  s.ExpectAbout(100, 50, half);
+  EXPECT_EQ(s.canvas.Pixel(150, 50), white);
+  // An opaque inner group still fades with the outer one.
+  inner->SetAlpha(1);
+  s.canvas.Render(s.world);
+  s.ExpectAbout(50, 50, half);
+  s.ExpectAbout(100, 50, half);
+  // ...and goes with it.
+  outer->SetAlpha(0);
+  s.canvas.Render(s.world);
+  EXPECT_EQ(s.canvas.Pixel(50, 50), kBlack);
+  EXPECT_EQ(s.canvas.Pixel(100, 50), kBlack);
+  EXPECT_EQ(s.canvas.Pixel(150, 50), white);
 }
 
 TEST(Renderer, AlphaMultipliesWithGroupAlpha) {
   Scene s;
-  View* group = View::Create("Group", s.root);
-  group->Stretch();
-  auto* cg = group->AddComponent<engine::CanvasGroup>();
-  cg->SetAlpha(0.5f);
+  auto* cg = s.Group(0.5f);
+  View* group = cg->GetView();
   s.Shape(engine::ImageShape::Rect, {50, 50}, {40, 40}, {1, 1, 1, 0.5f}, group);  // 0.25 white over black
   s.Shape(engine::ImageShape::Rect, {150, 50}, {40, 40}, {1, 0, 0, 1}, group);    // 0.5 red
   s.canvas.Render(s.world);
@@ -204,6 +269,12 @@
   auto* wide = s.Shape(engine::ImageShape::Sprite, {180, 50}, {20, 80}, Color::White());
   wide->SetPicture("ui/two");
   wide->SetPreserveAspect(true);  // a 20 x 20 square in the middle of the tall rect
+  // Above the others, in a half-transparent group: y 75..95.
+  View* group = s.Group(0.5f)->GetView();
+  auto* faded = s.Shape(engine::ImageShape::Sprite, {30, 85}, {20, 20}, Color::White(), group);
+  faded->SetPicture("ui/two");
+  auto* fadedTint = s.Shape(engine::ImageShape::Sprite, {80, 85}, {20, 20}, {1, 0, 0, 0.5f}, group);
+  fadedTint->SetPicture("ui/two");
   s.canvas.Render(s.world);
   engine::Resources::SetRoot(previousRoot);
 
@@ -218,6 +289,10 @@
   EXPECT_EQ(s.canvas.Pixel(180, 55), white);
   EXPECT_EQ(s.canvas.Pixel(180, 45), blue);
   EXPECT_EQ(s.canvas.Pixel(180, 75), kBlack);
+  s.ExpectAbout(30, 90, {128, 128, 128, 255});  // white at the group's alpha
+  s.ExpectAbout(30, 80, {0, 0, 128, 255});      // blue at the group's alpha
+  s.ExpectAbout(80, 90, {64, 0, 0, 255});       // white tinted red, the tint's alpha times the group's
+  s.ExpectAbout(80, 80, kBlack);                // blue tinted red
 }
 
 TEST(Renderer, MissingPictureIsAFlatRectLoggedOnce) {
@@ -277,6 +352,17 @@
   EXPECT_EQ(overlap[0], middle[0]);
   EXPECT_EQ(join[0], middle[0]);
   EXPECT_EQ(s.canvas.Pixel(60, 130), kBlack);
+
+  // A group's alpha multiplies the line's own, and the overlaps stay even.
+  auto* group = s.Group(0.5f);
+  v->SetParent(group->GetView());
+  s.canvas.Render(s.world);
+  s.ExpectAbout(60, 100, {64, 64, 64, 255});
+  const auto faded = s.canvas.Pixel(60, 100);
+  EXPECT_EQ(s.canvas.Pixel(140, 100)[0], faded[0]);
+  EXPECT_EQ(s.canvas.Pixel(100, 100)[0], faded[0]);
+  group->SetAlpha(0);
+  EXPECT_EQ(s.At(60, 100), kBlack);
 }
 
 int LitPixels(platform::Offscreen& c, int x0, int y0, int x1, int y1) {
@@ -329,6 +415,34 @@
     s.canvas.Render(s.world);
     EXPECT_GT(LitPixels(s.canvas, 100, 120, 300, 180), 100) << word;
   }
+
+  // A group's alpha and the text's own dim the letters together.
+  auto brightest = [&s] {
+    int most = 0;
+    for (int y = 120; y < 180; ++y)
+      for (int x = 100; x < 300; ++x)
+        if (s.canvas.Pixel(x, y)[0] > most) most = s.canvas.Pixel(x, y)[0];
+    return most;
+  };
+  text->SetText("GLYPH");
+  s.canvas.Render(s.world);
+  const int full = brightest();
+  EXPECT_GT(full, 200);
+  auto* group = s.Group(0.5f);
+  v->SetParent(group->GetView());
+  s.canvas.Render(s.world);
+  EXPECT_NEAR(brightest(), full / 2, 4);
+  text->SetAlpha(0.5f);
+  s.canvas.Render(s.world);
+  EXPECT_NEAR(brightest(), full / 4, 4);
+  group->SetAlpha(0);
+  s.canvas.Render(s.world);
+  EXPECT_EQ(brightest(), 0);
+  // Opaque again, the letters are as bright as before.
+  group->SetAlpha(1);
+  text->SetAlpha(1);
+  s.canvas.Render(s.world);
+  EXPECT_EQ(brightest(), full);
 }
 
 TEST(Renderer, LetterboxedReferenceCanvas) {
